The headless render device's call record shows nothing when a vertex buffer, texture or shader is released. A test therefore cannot check when a resource goes away, or notice one released twice. Each such release should leave a line giving the handle and what it stood for: the vertex count, the file path, or the size of a picture made from pixels. A handle that is not live should be marked as unknown, and releasing handle 0 should leave no line. Creating a texture from pixels or coverage should also count towards its frame, so that it does not push earlier lines out at Present.

The three release functions only tidy up maps today. ReleaseVertexBuffer erases from mBuffers, ReleaseTexture erases from mTexturePaths and mPixelTextures, and ReleaseShader erases from mShaderPaths and mConstants. None of them writes to mCalls, although the class exists so that tests can read the calls back as text. A test can look into the public path maps afterwards to see that a texture or shader is gone, but it cannot tell where the release fell among the other calls.

Erasing by key also hides mistakes. If a caller releases the same texture twice, the second erase finds nothing and returns quietly, and the device looks exactly as it does after one correct release. The same holds for a handle that was never given out. I want that case to be readable in the record, without turning it into a failure, because the release functions return void and callers may well rely on their tolerance.

A handle alone makes a poor line. The creation lines for pictures made from pixels give only a size, and the handle is returned without being written down. So I put both on the release line: the handle, then what it stood for. A buffer gives its vertex count, a texture made from a file gives its path, a texture made from pixels gives its width and height, and a shader gives its path. All of this is still in the maps at the moment of release, so no new state is needed. It only has to be read before the entry is erased, which is why each function looks the entry up first and then erases through the iterator.

Take a buffer of 4 vertices with handle 1 that is released twice. Under the present lines mCalls gains nothing from either call. Under the new lines it gains "ReleaseVertexBuffer 1 4" and then "ReleaseVertexBuffer 1 unknown". A buffer created with no vertices still reads as "ReleaseVertexBuffer 1 0", so an empty buffer and a dead handle stay distinct. Likewise, a 64 by 32 picture made from pixels under handle 7 gives "ReleaseTexture 7 64x32", where today it gives no line.

Handle 0 needs its own rule, since RenderDevice.h defines it as none. Code that never managed to load a texture may reasonably pass 0 when it cleans up, and calling that unknown would fill the record with false alarms. Each release function therefore returns without a line for 0. In ReleaseShader I keep the erase of mConstants ahead of that return, because it runs for 0 today, and constants set under handle 0 should still be dropped as they are now.

The two functions that make textures from memory matter here too. Both push their line straight onto mCalls instead of going through Record. Record is probably what counts the lines of the current frame, and Present probably uses that count to decide how many lines at the end to keep. If so, an uncounted line makes the kept part one too short, and the oldest line of the finished frame is lost. A frame that releases an old text picture and then makes a new one could lose precisely the release line I am adding, so both functions should use Record.

Their text must not change on the way. They build the size with std::to_string from an int, and the line is written before the check that rejects empty or negative sizes. A call with width 0 and height -1 gives "CreateTextureFromPixels 0x-1" today. Passing those values to AppendNumber, which is meant for unsigned values, would turn the -1 into a huge number. I therefore use one small helper that keeps std::to_string, and the texture release line uses it as well, so a picture's size has the same form at both ends of its life.

I consider putting more calls into the record, such as SetTexture, but that is a different need and would add lines to ordinary drawing. Releases are the counterpart of creations that are already recorded. Using Record for them also fits the header's promise that strings are reused from frame to frame.

The visible cost is extra lines in mCalls. A test that compares a whole sequence spanning a release would see them, so I still have to check the existing tests for such comparisons. Return values and the contents of the maps after a release stay as they are.

A test should pin down the exact text for a buffer, a file texture, a pixel texture and a shader, then release each again and expect the unknown form. It should also release 0 and expect mCalls to keep its size. Finally, it should release a texture, create one from pixels, call Present, and check that the release line is still in the record.

@@ -33,6 +33,20 @@
 			char text[16];
 			const auto end = std::to_chars( text, text + sizeof( text ), value ).ptr;
 			line.append( text, end );
+		}
+
+		// Width by height, as in "64x32"; signed, because a rejected size is recorded too.
+		void AppendSize( std::string& line, int width, int height )
+		{
+			line.append( std::to_string( width ) ).append( "x" ).append( std::to_string( height ) );
+		}
+
+		// The start of a release's line, "ReleaseTexture 3 "; the caller adds what the handle
+		// stood for, or "unknown" when it is not live.
+		std::string& AppendRelease( std::string& line, const char* call, uint32_t handle )
+		{
+			AppendNumber( line.append( call ), handle );
+			return line.append( " " );
 		}
 
 		// Moves the first `count` entries of the record to the spares, keeping the rest
@@ -170,7 +184,20 @@
 
 	void RecordingRenderDevice::Unlock( BufferHandle ) {}
 
-	void RecordingRenderDevice::ReleaseVertexBuffer( BufferHandle buffer ) { mBuffers.erase( buffer ); }
+	void RecordingRenderDevice::ReleaseVertexBuffer( BufferHandle buffer )
+	{
+		// Handle 0 is none: nothing is released, so nothing is recorded.
+		if ( buffer == 0 )
+			return;
+		std::string& line = AppendRelease( Record(), "ReleaseVertexBuffer ", buffer );
+		if ( auto found = mBuffers.find( buffer ); found != mBuffers.end() )
+		{
+			AppendNumber( line, uint32_t( found->second.size() ) );
+			mBuffers.erase( found );
+		}
+		else
+			line += "unknown";
+	}
 
 	TextureHandle RecordingRenderDevice::CreateTextureFromFile( const std::string& path, int& width, int& height,
 	                                                            std::string& error )
@@ -189,7 +216,7 @@
 
 	TextureHandle RecordingRenderDevice::CreateTextureFromPixels( const uint8_t* rgba, int width, int height )
 	{
-		mCalls.push_back( "CreateTextureFromPixels " + std::to_string( width ) + "x" + std::to_string( height ) );
+		AppendSize( Record() += "CreateTextureFromPixels ", width, height );
 		if ( !rgba || width <= 0 || height <= 0 )
 			return 0;
 		// Copies width × height × 4 bytes; a 2×3 picture copies 24.
@@ -198,7 +225,7 @@
 
 	TextureHandle RecordingRenderDevice::CreateCoverageTexture( const uint8_t* coverage, int width, int height )
 	{
-		mCalls.push_back( "CreateCoverageTexture " + std::to_string( width ) + "x" + std::to_string( height ) );
+		AppendSize( Record() += "CreateCoverageTexture ", width, height );
 		if ( !coverage || width <= 0 || height <= 0 )
 			return 0;
 		// Kept as it reads: white, with the coverage for alpha.
@@ -221,8 +248,22 @@
 
 	void RecordingRenderDevice::ReleaseTexture( TextureHandle texture )
 	{
-		mTexturePaths.erase( texture );
-		mPixelTextures.erase( texture );
+		if ( texture == 0 )
+			return;
+		std::string& line = AppendRelease( Record(), "ReleaseTexture ", texture );
+		// A texture made from a file is named by its path, one made from pixels by its size.
+		if ( auto file = mTexturePaths.find( texture ); file != mTexturePaths.end() )
+		{
+			line += file->second;
+			mTexturePaths.erase( file );
+		}
+		else if ( auto pixels = mPixelTextures.find( texture ); pixels != mPixelTextures.end() )
+		{
+			AppendSize( line, pixels->second.mWidth, pixels->second.mHeight );
+			mPixelTextures.erase( pixels );
+		}
+		else
+			line += "unknown";
 	}
 
 	void RecordingRenderDevice::SetTexture( int stage, TextureHandle texture )
@@ -254,9 +295,19 @@
 
 	void RecordingRenderDevice::ReleaseShader( ShaderHandle shader )
 	{
-		mShaderPaths.erase( shader );
 		// Drops the shader's constants, so a released handle leaves no values for later draws.
+		// Constants can be set under handle 0 as well, so this comes before the check.
 		mConstants.erase( shader );
+		if ( shader == 0 )
+			return;
+		std::string& line = AppendRelease( Record(), "ReleaseShader ", shader );
+		if ( auto found = mShaderPaths.find( shader ); found != mShaderPaths.end() )
+		{
+			line += found->second;
+			mShaderPaths.erase( found );
+		}
+		else
+			line += "unknown";
 	}
 
 	void RecordingRenderDevice::SetVertexShader( ShaderHandle shader )
